Repeated scalar fields are walked in three places: once to add up the payload size, once for packed output and once for unpacked output. Each place has to pair the value type check with its own index loop over the raw element block, and the packed path runs that check twice. Nothing but a comment stops a new loop from reading the block unchecked. Make the check and the traversal a single thing that sizing and writing share. The encoded bytes and computed sizes must stay as they are, and an array of the wrong value type must still raise before any byte is written.

Sizing and writing a repeated scalar field both need the same traversal: confirm once that the array has the kind's value type, then read the packed block element by element. At present that traversal is split between checkedBlock, which checks and returns a raw pointer, and elementAt, which reads one value from such a pointer. Each user has to combine the two by hand with its own index loop. This happens in payloadSize and in both branches of writePlural.

The weak point is the raw std::uint8_t pointer between the two helpers. It carries neither the element count nor any sign that the check took place. checkedBlock also has a precondition, stated in a comment, that count() is above 0, because on a mismatch it reads index 0 through Kind::at to raise the error. payloadSize therefore has its own early return for an empty array, with a comment explaining that checkedBlock would otherwise read element 0.

I want one function template, forEachScalar, that owns the empty case, the type check and the loop, and passes each value to a callable. The file already has forEachObject, which does this for object arrays, so the shape is familiar here. elementAt stays as the single-element read with its bool special case and its memcpy, but forEachScalar becomes its only user, and checkedBlock is absorbed.

I considered leaving checkedBlock alone and sharing only the loop. That would still hand out an unchecked pointer and keep the precondition alive in a comment. An iterator or range type over the block would also work, but it needs noticeably more code than three simple loops justify. A callable passed as a template parameter can be inlined by the compiler, so I expect no meaningful cost per element, although I have not measured it.

The order of events in the packed branch needs care. Today writePlural calls checkedBlock before it looks at packedTag, so a mismatched array raises before the tag goes out. If I only replaced the loop and left the payloadSize call where it is, the tag would be written first and the mismatch would surface afterwards, leaving a stray tag in the buffer. So I compute the payload size first, into a local, and then write the tag, the length and the elements. That call runs the check before any output.

The unpacked branch needs no such step. It encodes the tag into a local array, which touches nothing in the stream, and forEachScalar performs its check before the first call to the lambda. The first writeRawByte or writeRawPtr therefore still comes after the check. The tag is still encoded once for all elements, and the one-byte fast path stays inside the lambda.

Empty arrays still need the early return in writePlural. Without it, the packed branch would emit a tag and a zero length, whereas the present code writes nothing. In payloadSize the separate return can go, because forEachScalar returns without calling the lambda and total stays 0. The count() > 0 requirement then no longer falls on any caller of the traversal.

Take a UInt32 array holding 1 and 300, with packedTag 10. Under the present lines payloadSize gives 1 + 2 = 3, and writePlural writes 0A 03 01 AC 02. Under the new lines the same 3 is computed before the tag, and the same five bytes follow in the same order. With packedTag 0 and field number 1, both versions write 08 01 08 AC 02, because the one-byte tag 08 precedes each element.

Now take an Int32 array passed where the kind expects UInt32, again with packedTag 10. At present checkedBlock sees the differing value type and calls Kind::at on index 0, which is relied on to raise, and nothing has been written. In the new code payloadSize reaches the same call through forEachScalar, still ahead of writeRawVarint32(packedTag). The valid packed case also becomes slightly simpler to follow: the size pass and the write pass each go through the same function, rather than one check being made for the write loop and another inside payloadSize.

No declaration has to change, since forEachScalar is local to this source file and writePlural keeps its signature. A test should pin the packed and unpacked bytes for the 1 and 300 array and compare their lengths with the matching size function, because the header requires the two to be equal. It should also cover a bool array, which takes the other path in elementAt, and an empty array with a non-zero packedTag, which must write nothing. The most valuable case is the mismatched array with a non-zero packedTag: it should raise and leave the output block untouched, since that is the behaviour a careless version of this refactoring would break.

@@ -166,18 +166,8 @@
   static T at(const TAGPBArray& a, std::size_t i) { return a.boolAtIndex(i); }
 };
 
-// The elements of a non-empty array as a plain block, after one check (by
-// reading the first element) that they are of the kind's value type; the
-// loops below then read the block without a check per element.
-template <class Kind>
-const std::uint8_t* checkedBlock(const TAGPBArray& values) {
-  // Callers reach this only with count() > 0, so index 0 exists. If the types differ, Kind::at is
-  // relied on to raise; a matching type skips the per-element checks entirely.
-  if (values.valueType() != Kind::kArrayType) (void)Kind::at(values, 0);  // raises the type mismatch
-  // The block is read as packed values of sizeof(Kind::T) bytes each, one byte each for bool.
-  return static_cast<const std::uint8_t*>(values.data());
-}
-
+// Element `i` of a block of packed values, sizeof(Kind::T) bytes each (one
+// byte each for bool). Unchecked: only forEachScalar below calls it.
 template <class Kind>
 typename Kind::T elementAt(const std::uint8_t* block, std::size_t i) {
   // Skips the memcpy below, which would read sizeof(bool) bytes per element.
@@ -189,14 +179,25 @@
   return value;
 }
 
+// Calls `each` with every element of a scalar array, in index order. One
+// check that the array is of the kind's value type comes before the first
+// call; the loop then reads the block without a check per element.
+template <class Kind, class Each>
+void forEachScalar(const TAGPBArray& values, Each each) {
+  const std::size_t count = values.count();
+  // An empty array has no index 0 for the check below to read.
+  if (count == 0) return;
+  // If the types differ, Kind::at is relied on to raise.
+  if (values.valueType() != Kind::kArrayType) (void)Kind::at(values, 0);  // raises the type mismatch
+  const auto* block = static_cast<const std::uint8_t*>(values.data());
+  for (std::size_t i = 0; i < count; ++i) each(elementAt<Kind>(block, i));
+}
+
 template <class Kind>
 std::size_t payloadSize(const TAGPBArray& values) {
-  // Returns before checkedBlock, which would otherwise read element 0 of an empty array.
-  if (values.count() == 0) return 0;
-  const std::uint8_t* block = checkedBlock<Kind>(values);
   std::size_t total = 0;
   // For example, UInt32 values {1, 300} give 1 + 2 = 3 bytes.
-  for (std::size_t i = 0; i < values.count(); ++i) total += Kind::size(elementAt<Kind>(block, i));
+  forEachScalar<Kind>(values, [&](typename Kind::T value) { total += Kind::size(value); });
   return total;
 }
 
@@ -338,32 +339,31 @@
 template <class Kind>
 void TAGPBCodedOutputStream::writePlural(std::int32_t fieldNumber, const TAGPBArray& values,
                                          std::int32_t packedTag) {
-  const std::size_t count = values.count();
   // Writes nothing, matching pluralSize's 0 for an empty array.
-  if (count == 0) return;
-  const std::uint8_t* block = checkedBlock<Kind>(values);
+  if (values.count() == 0) return;
   if (packedTag != 0) {
+    // Sized before the tag goes out, so that an array of the wrong value type raises with nothing
+    // written. Kind::size agrees with Kind::write, so the prefix matches the bytes after it.
+    const std::size_t payload = payloadSize<Kind>(values);
     // packedTag is the caller's whole tag, written as given; its field number is not checked
     // against fieldNumber.
     writeRawVarint32(packedTag);
-    // The length is computed with the same Kind::size the loop's writes follow, so the prefix
-    // matches the bytes that come after it.
-    writeRawVarintSizeTAs32(payloadSize<Kind>(values));
-    for (std::size_t i = 0; i < count; ++i) Kind::write(*this, elementAt<Kind>(block, i));
+    writeRawVarintSizeTAs32(payload);
+    forEachScalar<Kind>(values, [&](typename Kind::T value) { Kind::write(*this, value); });
   } else {
     // The tag is the same for every element: encode it once.
     std::uint8_t tag[5];
     const std::size_t tagSize =
         encodeVarint(tag, static_cast<std::uint32_t>(TAGPBWireFormatMakeTag(fieldNumber, Kind::kWire)));
-    for (std::size_t i = 0; i < count; ++i) {
+    forEachScalar<Kind>(values, [&](typename Kind::T value) {
       // A one-byte tag, the common case for small field numbers, goes through the byte fast path.
       if (tagSize == 1) {
         writeRawByte(tag[0]);
       } else {
         writeRawPtr(tag, 0, tagSize);
       }
-      Kind::write(*this, elementAt<Kind>(block, i));
-    }
+      Kind::write(*this, value);
+    });
   }
 }
 
